In the economy determinism scenario, a loaded run does not continue with the same scripted input as the run that saved it. The script switches the priority of houses it placed, but a load forgets those houses, and a fresh process does not know the storage area either. So the loaded game may get a switch on another house, or none, and the hash comparison is weaker than it claims. A loaded run should go on with the same houses and storage area, and the load tests should check that it does, in the fresh process too.

The scenario has two kinds of state. One is the game, which CGameRun::SaveGame writes. The other is what the test's own script remembers between ticks: m_vSites, the houses it placed, and m_iStore, the storage area. Save writes the game, and beside it the logic tick and the random state. Neither m_vSites nor m_iStore goes into any file.

Load starts with Fresh, and Fresh clears m_vSites, so every loaded run begins with an empty list of houses. The branch in Tick for t % 211 == 7 then behaves differently: it does nothing while m_vSites is empty, and otherwise it picks a house by (r >> 12) % m_vSites.size(). Even with the same random number, a shorter list gives another index or another house. The loaded game therefore gets different input from the saving run, although the test wants to compare the same game continued twice.

Take tick 1484, which satisfies t % 211 == 7, and say r >> 12 is 100. If the saving run knows houses 40, 52 and 61, then 100 % 3 is 1 and it switches house 52. A loaded run that has placed no house since the load has an empty list and switches nothing. If both runs have placed house 70 since the save, the saving run has four entries and picks 100 % 4 = 0, which is house 40. The loaded run has one entry and picks house 70. Once the list is restored, the loaded run picks house 52 in the first case and house 40 in the second, as the saving run does.

The existing hash comparison probably passes today because the switch that falls after the save has no effect on the hashed state, for example because it reaches a house that is already finished. That is luck, not something the test ensures. A change of the seed or of the ticks could turn it into a failure that looks like a save bug. The opposite is also possible: a real fault in continuing a switched priority could go unnoticed because the two runs were never given the same switch.

I write the script's state to a file of its own beside the save, named with the suffix .script. It holds the storage area's id, the number of houses and then each id, all as 32-bit little-endian values through the ByteOrder helpers that Save already uses. I could extend the .random file instead, but Load asserts that this file is exactly 8 bytes long, and I want to keep that check as it is. Another way would be to stop Fresh from clearing the list. That would help only a load in the same process, it would keep houses placed after the save, and a new Start would inherit the houses of the run before it.

The fresh process is the case that needs a file most. There m_iStore still has its initial value 0 and m_vSites has never been filled, so the script can learn about the saved houses only from disk. The child process gets the path of the save and already reads .random from the same place, so a second file beside it needs no new environment variable and no change to the shared determinism helpers. With the storage area known again, the child can also count the stored goods, which it probably could not do before.

Fresh now also sets m_iStore to 0. Without that, a load in the same process would keep the id from the saving run, and a missing value in the file would go unnoticed. Load calls Fresh first and reads the script's state last, so nothing clears the values afterwards. Reading asserts that the file has its 8-byte head and that its size matches the count, so a truncated file fails clearly. A save without any houses is valid too: it is exactly 8 bytes long and restores an empty list.

To check the switch directly I keep the id of the house switched last in m_iSwitched and reset it in Fresh. The hash alone may not show a wrong choice, as the present situation suggests. After both runs, the in-process load test compares the list of houses, the house switched last and the number of stored goods. If the list were lost again, the comparison of the lists would fail even when the hashes happened to agree.

The child test needs absolute bounds, because the parent compares only the hash with it. I use the same bounds that the unbroken run is held to: at least 4 houses placed, at least 2 buildings finished and at least 4 goods stored. The continued run should end in the state of the unbroken one, so these bounds should hold for it as well. They stand after the skip, so running that test alone still skips as before.

The part of the test that clears the storage registrations keeps its purpose. Its run now differs from the saving run only by the lost registrations, because the script's input is the same in both. The expected inequality of the hashes should therefore still hold, and it now says more clearly what causes it.

@@ -63,6 +63,8 @@
         g_cStatistic.Init();
         CTextMsgHandler::m_vMsgs.clear();
         m_vSites.clear();
+        m_iStore = 0;
+        m_iSwitched = 0;
     }
     void Start() override
     {
@@ -98,9 +100,11 @@
         }
         if (t % 97 == 3)
             g_cPileMgr.SearchSpaceForGoods(x, y, (r & 1) ? GOOD_BOARD : GOOD_STONE, 6);
-        if (t % 211 == 7 && !m_vSites.empty())
-            if (CBuilding* b = CBuildingMgr::GetBuilding(m_vSites[(r >> 12) % m_vSites.size()]))
+        if (t % 211 == 7 && !m_vSites.empty()) {
+            m_iSwitched = m_vSites[(r >> 12) % m_vSites.size()];
+            if (CBuilding* b = CBuildingMgr::GetBuilding(m_iSwitched))
                 b->Role()->SwitchPriority();
+        }
         g_pLogic->LogicUpdate();
         g_cESMgr.Update();
         // Not the statistics' own update: it reads the tiling's owned-land
@@ -108,10 +112,11 @@
         // the running one still counts.
     }
     // The game's save, and the tick and the random state, which the game's
-    // save does not hold, beside it.
+    // save does not hold, beside it; the script's own state in a third file.
     void Save(const std::string& path) override
     {
         ASSERT_EQ(CGameRun::SaveGame(path.c_str()), 1);
+        SaveScript(path + ".script");
         std::vector<uint8_t> b(8);
         ByteOrder::PutLE32(b.data(), g_pGameData->m_uLogicTick);
         ByteOrder::PutLE32(b.data() + 4, g_pGameData->m_uRandomState);
@@ -127,6 +132,30 @@
         ASSERT_EQ(b.size(), 8u);
         g_pGameData->m_uLogicTick = ByteOrder::GetLE32(b.data());
         g_pGameData->m_uRandomState = ByteOrder::GetLE32(b.data() + 4);
+        LoadScript(path + ".script");
+    }
+    // What the script of the ticks remembers and the game does not know: the
+    // storage area's id, the number of houses placed so far and their ids
+    // (u32 each). Without it a loaded run would switch other priorities.
+    void SaveScript(const std::string& path) const
+    {
+        std::vector<uint8_t> b(8 + 4 * m_vSites.size());
+        ByteOrder::PutLE32(b.data(), static_cast<uint32_t>(m_iStore));
+        ByteOrder::PutLE32(b.data() + 4, static_cast<uint32_t>(m_vSites.size()));
+        for (size_t i = 0; i < m_vSites.size(); ++i)
+            ByteOrder::PutLE32(b.data() + 8 + 4 * i, static_cast<uint32_t>(m_vSites[i]));
+        Determinism::WriteFile(path, b);
+    }
+    // Into the empty script state that Fresh leaves.
+    void LoadScript(const std::string& path)
+    {
+        const std::vector<uint8_t> b = ReadFileBytes(path);
+        ASSERT_GE(b.size(), 8u);
+        const size_t n = ByteOrder::GetLE32(b.data() + 4);
+        ASSERT_EQ(b.size(), 8 + 4 * n);
+        m_iStore = static_cast<int>(ByteOrder::GetLE32(b.data()));
+        for (size_t i = 0; i < n; ++i)
+            m_vSites.push_back(static_cast<int>(ByteOrder::GetLE32(b.data() + 8 + 4 * i)));
     }
     uint64_t Hash() override
     {
@@ -158,6 +187,8 @@
     }
     std::vector<int> m_vSites;
     int m_iStore = 0;
+    // The house whose priority the script switched last, 0 for none.
+    int m_iSwitched = 0;
 };
 
 TEST_F(EconomyGameDeterminismTest, TwoRunsEndEqual)
@@ -178,8 +209,15 @@
     const std::string path = dir.File("state.sav");
     Save(path);
     const uint64_t expected = Determinism::Run(*this, kSaveTick + 1, kEndTick);
+    const std::vector<int> sites = m_vSites;
+    const int switched = m_iSwitched;
+    const int stored = Stored();
     Load(path);
     const uint64_t loaded = Determinism::Run(*this, kSaveTick + 1, kEndTick);
+    // The loaded run was given the saving run's script.
+    EXPECT_EQ(m_vSites, sites);
+    EXPECT_EQ(m_iSwitched, switched);
+    EXPECT_EQ(Stored(), stored);
     Load(path);
     for (int id = 1; id < CEcoSectorMgr::kSlots; ++id)
         if (CEcoSector* s = g_cESMgr.GetEcoSector(id))
@@ -201,6 +239,11 @@
     CWarningScope texts({});
     if (!Determinism::ContinueInAFreshProcess(*this, kSaveTick, kEndTick))
         GTEST_SKIP() << "run by ASaveContinuesInAFreshProcess";
+    // The houses and the storage area from before the save are known here
+    // too, so the bounds of the unbroken run hold.
+    EXPECT_GE(m_vSites.size(), 4u);
+    EXPECT_GE(Finished(), 2);
+    EXPECT_GE(Stored(), 4);
 }
 
 } // namespace
